The out-of-quota message loses its renewal time for some timestamps that are perfectly clear. It already copes with a space between date and time, but not with an offset written the way a database prints it: "2025-06-08 03:00:00+00" or "-0300" is treated as unreadable, so the user is told the quota is gone but not when it renews. The message should understand offsets with hours alone and offsets without the colon, alongside everything it reads today. The public RFC 3339 function must stay as strict as it is now, since its contract is RFC 3339.

The message gets the renewal instant as text in `reinicia_em`. The present code gives that text to `ler_rfc3339`, and if the result is empty, it copies the string, turns every space into a `T` and calls the same function again. So there is already an intention to forgive a timestamp that is not quite RFC 3339, but the forgiveness covers the separator only.

The separator and the offset tend to go together. A database that prints a timestamp with a space between date and time commonly prints the offset as hours alone, as in `+00`. The second try mends the first half of that text and then fails on the other half, because the offset branch demands two digits, a colon and two more digits. For this style of timestamp, the fallback therefore helps only when the offset happens to be written in full or as `Z`.

Take `2025-06-08 03:00:00+00` with the caller's clock at 12:00 UTC on 6 June 2025. The first call stops at the space. The second call gets past the `T`, the time and the plus sign, reads `00` as `oh`, finds no colon at the end of the text and returns empty. `t` stays empty, no wait is computed, and the message comes out in its short form.

With the looser reading, the same text gives 1749351600000 milliseconds. The distance `s` is then 140400 seconds, so `d` is 1 and `h` is 15, and the message can say that the quota renews in one day and fifteen hours. That is the information the user wants at that moment, and it was in the record all along.

The quickest remedy would be to patch the copied string further: look for a sign near the end, then append `:00` or insert a colon. I don't want that. The hyphens of the date look like a minus sign, so the patching would need to know where the time ends, and that is knowledge the parser already has. Rewriting text so that a strict parser accepts it means describing the grammar twice.

Loosening `ler_rfc3339` itself would be shorter still, but it is public, and its header promises an RFC 3339 date-time with its offset. Another caller or a test may probably rely on `+00` being refused there. So the strictness has to be a choice made by whoever asks, and the public function has to keep choosing the strict form.

I therefore settle on one internal reader, `ler_instante`, which takes a `Forma`. `estrita` is today's grammar and `de_banco` is the wider one. `ler_rfc3339` becomes a one-line call with `estrita`, and the message calls the reader once with `de_banco`. One call is enough, because `de_banco` accepts everything that `estrita` accepts and gives it the same value, so a strict attempt first would add nothing.

The present function does the date, time, fraction, offset and final sum in one body, with the range checks for the date sitting after the time has been read. Since two of those stages now depend on the form, I split the body into `ler_data`, `ler_hora`, `ler_fracao` and `ler_deslocamento`, each moving the same `Leitor` along. Then `ler_instante` reads as the grammar itself, and the two places where `forma` matters are easy to find: the separator, and the tail of the offset. The date check now runs before the time is read, but both failures give the same empty result, so no caller can tell the difference.

The offset needs the most care. After the sign and the two hour digits, `de_banco` accepts the end of the text as "hours alone" and leaves `om` at 0. Otherwise the colon is optional in `de_banco` and required in `estrita`, and two minute digits must follow in either case. So `+00:` fails because no minutes come after the colon, and `+000` fails because `digitos` wants two digits and finds one. The limits of 23 for `oh` and 59 for `om` apply to both forms.

Hours alone are accepted only at the end of the text, not whenever the next character fails to be a digit. An offset followed by something else is a text I do not understand, and it should stay unreadable. The reader also still checks with `fim()` that nothing is left after the offset, which covers `Z` followed by stray characters. A timestamp with no offset at all also remains unreadable in both forms: guessing UTC or local time could shift the announced renewal by hours, and a shorter message is better than a wrong one.

The old fallback replaced every space, not just the one between date and time, so I check that narrowing this loses nothing. A space anywhere else became a `T` in the middle of a number, before the offset or at the end, and the parser refused it there. The only space that ever led to a successful read is the one after the day, and that is exactly where `de_banco` takes it. Texts that the message understands today keep their instant.

The arithmetic keeps its meaning. The offset is still subtracted to reach UTC, second 60 still counts as the first second of the next minute, and fraction digits past the third are still consumed and dropped. As a second example, `2025-06-08T00:00:00-0300` has an offset of -180 minutes, so it also gives 1749351600000 when the message reads it. Today both attempts fail on it at the missing colon, since it contains no space to replace. Through `ler_rfc3339` it is empty now and stays empty.

The header comment of the source says that the message parses its instant with a strict RFC 3339 reader, which will no longer be true, so it has to describe the two forms. Nothing declared for other code changes: `ler_rfc3339` and `mensagem_de_cota_estourada` keep their signatures. The transcription code, which passes a default `Cota` when it has none, has no `reinicia_em` in that case and so never reaches the reader.

Tests should pin down the boundary between the forms from both sides. For the message, a space with `+00`, a `T` with `-0300`, and a space with a fraction and `+00` should each announce the same wait as the equivalent full RFC 3339 text, while `+00:`, `+000`, `+24` and a missing offset should leave the short sentence. For `ler_rfc3339`, the space, `+00` and `+0000` should all still give an empty result, because an accidental loosening of the public function is the mistake this design most needs to guard against.

@@ -1,8 +1,9 @@
 /*
  * Reads the quota record from JSON and words the message shown when it runs out. The message takes
- * the renewal instant as text, parses it into Unix milliseconds with a strict RFC 3339 reader, and
- * turns the distance from the caller's clock into a rough wait. A missing or unreadable instant
- * only shortens the message.
+ * the renewal instant as text, parses it into Unix milliseconds, and turns the distance from the
+ * caller's clock into a rough wait. One reader serves two forms: strict RFC 3339, which is what
+ * `ler_rfc3339` offers, and a looser one for the message, which also takes a timestamp as databases
+ * print it. A missing or unreadable instant only shortens the message.
  */
 #include "nuvem/cota.hpp"
 
@@ -40,6 +41,11 @@
 
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
+// What the instant reader takes. `estrita` is RFC 3339 and nothing else. `de_banco` adds the text a
+// database prints for a timestamp: a space between date and time, and an offset with no colon
+// ("+0000") or with the hours alone ("+00").
+enum class Forma { estrita, de_banco };
+
 struct Leitor {
   std::string_view s;
   std::size_t p = 0;
@@ -60,34 +66,51 @@
     return false;
   }
   bool uma_de(char a, char b) { return letra(a) || letra(b); }
+  bool fim() const { return p == s.size(); }
 };
 
-}  // namespace
+// The steps of `ler_instante`, in the order of the text. Each one moves the reader past its part and
+// returns empty when that part is malformed or out of range.
 
-std::optional<std::int64_t> ler_rfc3339(std::string_view texto) {
-  Leitor l{texto};
-  int ano, mes, dia, h, mi, se;
+// A date, as days from 1970-01-01.
+std::optional<std::int64_t> ler_data(Leitor& l) {
+  int ano, mes, dia;
   if (!l.digitos(4, ano) || !l.letra('-') || !l.digitos(2, mes) || !l.letra('-') || !l.digitos(2, dia)) return {};
-  if (!l.uma_de('T', 't')) return {};
-  if (!l.digitos(2, h) || !l.letra(':') || !l.digitos(2, mi) || !l.letra(':') || !l.digitos(2, se)) return {};
   static constexpr int dias_no_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mes < 1 || mes > 12 || dia < 1) return {};
   if (dia > dias_no_mes[mes - 1] + (mes == 2 && bissexto(ano))) return {};
+  return dias_desde_1970(ano, mes, dia);
+}
+
+// A time of day, as seconds from midnight.
+std::optional<std::int64_t> ler_hora(Leitor& l) {
+  int h, mi, se;
+  if (!l.digitos(2, h) || !l.letra(':') || !l.digitos(2, mi) || !l.letra(':') || !l.digitos(2, se)) return {};
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
   if (h > 23 || mi > 59 || se > 60) return {};
+  return h * 3600 + mi * 60 + se;
+}
+
+// The fraction of a second, as milliseconds; 0 when there is none.
+std::optional<int> ler_fracao(Leitor& l) {
   int ms = 0;
   if (l.letra('.')) {
     int casas = 0;
-    while (l.p < texto.size() && texto[l.p] >= '0' && texto[l.p] <= '9') {
+    while (!l.fim() && l.s[l.p] >= '0' && l.s[l.p] <= '9') {
       // Digits past the third are consumed but dropped: ".5" becomes 500 ms, ".123456" becomes
       // 123.
-      if (casas < 3) ms = ms * 10 + (texto[l.p] - '0');
+      if (casas < 3) ms = ms * 10 + (l.s[l.p] - '0');
       ++casas;
       ++l.p;
     }
     if (casas == 0) return {};
     for (int k = casas; k < 3; ++k) ms *= 10;
   }
+  return ms;
+}
+
+// The offset from UTC, as minutes: "-03:00" is -180. `de_banco` also takes "-0300" and "-03".
+std::optional<std::int64_t> ler_deslocamento(Leitor& l, Forma forma) {
   std::int64_t deslocamento_min = 0;
   if (!l.uma_de('Z', 'z')) {
     int sinal;
@@ -97,15 +120,41 @@
       sinal = -1;
     else
       return {};
-    int oh, om;
-    if (!l.digitos(2, oh) || !l.letra(':') || !l.digitos(2, om) || oh > 23 || om > 59) return {};
+    int oh, om = 0;
+    if (!l.digitos(2, oh)) return {};
+    // With the hours alone the text ends here, and the minutes stay 0.
+    const bool so_horas = forma == Forma::de_banco && l.fim();
+    if (!so_horas) {
+      if (!l.letra(':') && forma == Forma::estrita) return {};
+      if (!l.digitos(2, om)) return {};
+    }
+    if (oh > 23 || om > 59) return {};
     deslocamento_min = sinal * (oh * 60 + om);
   }
-  if (l.p != texto.size()) return {};
+  return deslocamento_min;
+}
+
+// The whole text as Unix milliseconds, read in the given form; nothing may follow the offset.
+std::optional<std::int64_t> ler_instante(std::string_view texto, Forma forma) {
+  Leitor l{texto};
+  const auto dias = ler_data(l);
+  if (!dias) return {};
+  const bool separado = l.uma_de('T', 't') || (forma == Forma::de_banco && l.letra(' '));
+  if (!separado) return {};
+  const auto hora = ler_hora(l);
+  if (!hora) return {};
+  const auto ms = ler_fracao(l);
+  if (!ms) return {};
+  const auto deslocamento_min = ler_deslocamento(l, forma);
+  if (!deslocamento_min || !l.fim()) return {};
   // The offset is subtracted to reach UTC: 12:00 at -03:00 is -180 minutes, which gives 15:00.
-  const std::int64_t segundos = dias_desde_1970(ano, mes, dia) * 86400 + h * 3600 + mi * 60 + se - deslocamento_min * 60;
-  return segundos * 1000 + ms;
+  const std::int64_t segundos = *dias * 86400 + *hora - *deslocamento_min * 60;
+  return segundos * 1000 + *ms;
 }
+
+}  // namespace
+
+std::optional<std::int64_t> ler_rfc3339(std::string_view texto) { return ler_instante(texto, Forma::estrita); }
 
 std::string mensagem_de_cota_estourada(const Cota& q, std::int64_t agora_ms) {
   std::string_view limite = "Suas palavras da semana acabaram";
@@ -116,15 +165,8 @@
 
   std::optional<std::string> frase;
   if (q.reinicia_em) {
-    auto t = ler_rfc3339(*q.reinicia_em);
-    if (!t) {
-      // Second try for a timestamp with a space between date and time, which the strict reader
-      // refuses.
-      std::string trocado = *q.reinicia_em;
-      for (char& c : trocado)
-        if (c == ' ') c = 'T';
-      t = ler_rfc3339(trocado);
-    }
+    // The looser form takes all that the strict one does, so one reading is enough.
+    const auto t = ler_instante(*q.reinicia_em, Forma::de_banco);
     if (t) {
       const std::int64_t s = (*t - agora_ms) / 1000;  // toward zero
       const std::int64_t d = s / 86400, h = (s % 86400) / 3600;
